The comforts test covers the program's two busy paths, sending lines and passing a busy channel's text to a screen reader, but it does not pin what keeps them cheap. It would still pass if the history file were written for every line sent or on every tick. It would also pass if held channel text went out only on a key press, a text change elsewhere or an explicit flush. Please tighten the test so that such regressions fail, including a burst into a channel view whose tab is behind. Existing checks stay.

This is a test file, so making a hot path faster here means guarding the work that the program already avoids. Two paths run for every line of traffic: a sent line joins the history, and a channel's appended text passes through AccessibleEventGate. Both put work off on purpose. LineHistory is meant to write History.lst at the next tick rather than while a line is on its way. The gate is meant to join a paced view's appends and send them a few times a second.

In historyByUpAndDown, the test sends "one" and ":c n0zzz", runs one tick and only then reads the file. At that point the file holds byHand, "one" and ":c n0zzz" whether the write happened in the tick or twice during the typing. Nothing distinguishes a write caused by a change from a write on every tick either, because the bytes would be identical. A regression in either direction would put a whole-file write on a busy path, and this test would stay green.

I can separate those cases with the file alone. Reading it before the tick must give byHand and a line break, since nothing has been saved yet. After the tick I overwrite it with a mark that the history never produces and run three more ticks. If the mark survives, no tick wrote an unchanged history. Then the two "two" lines are sent and one tick follows, which must give byHand, "one", ":c n0zzz" and a single "two". That shows the file is written whole again, and that the mark does not leak into it. Counting writes would need a hook in LineHistory, which this test should not demand.

In whatReachesTheScreenReader, the three appends at 100, 102 and 104 are pushed out by an insertion at 0, and the "bc" text by the Home key. No check waits for the gate's own pace. If the gate's timer never fired, the present expectations would still be met, while a reader of a quiet operator's screen would hear nothing until a key was pressed. So the case I need is a burst that is left alone: I check that nothing has gone out straight after it, and then let the event loop run until the joined text arrives.

For example, twenty appends of "a\n" starting at 200 end with the caret at 240. The expected output is exactly two entries: one insertion of all twenty lines at 200, and "view caret 240". A gate that forwarded each event would give forty entries, and the emptiness check would catch it before any waiting. I repeat the burst at 300, because a timer that is armed once and never again would pass a single round. The second round expects the insertion at 300 and the caret at 340.

I use QTRY_COMPARE with its default limit instead of measuring the time against kPaceMs. A lower bound on the delay would depend on whether an earlier wait is still running when the burst starts, and an upper bound close to 500 ms would be fragile on a loaded machine. Neither number matters here; what matters is that the text waits, goes out joined, and goes out without help. The emptiness check is not timing dependent, because no event loop runs between the burst and that check.

The existing loop feeds the hidden conference view, but it never shows a channel view losing its place in front. I add that at the end: tab 10 comes to the front, the channel is confirmed invisible, and a burst followed by a flush must leave the output empty. It goes last because changing tabs may move the keyboard focus, and the checks on the send line's caret should keep the conditions they have now.

The repeated append with its caret move becomes one small lambda, burst, which the first loop also uses, so its events keep the same positions and order. After that loop I also check that nothing has gone out yet, which makes it clear that the insertion at 0 is what releases the text. The cost is up to about a second of extra waiting for the two paced rounds, which I accept for the one property that cannot be checked otherwise.

@@ -106,9 +106,17 @@
         QLineEdit* line = rs.w.sendLine();
         type(line, "one", {Qt::Key_Return});
         type(line, ":c n0zzz", {Qt::Key_Return});
+        QCOMPARE(readFileBytes("History.lst"), byHand + "\n"); // not while a line is on its way
         rs.receive(1); // the tick writes them
         QCOMPARE(readFileBytes("History.lst"), byHand + "\none\n:c n0zzz\n");
+        // With nothing sent since, further ticks do not write: what stands there stays.
+        const QByteArray mark = "not a line sent\n";
+        QVERIFY(writeFileBytes("History.lst", mark));
+        rs.receive(3);
+        QCOMPARE(readFileBytes("History.lst"), mark);
         type(line, "two", {Qt::Key_Return}), type(line, "two", {Qt::Key_Return});
+        rs.receive(1); // changed again: written whole
+        QCOMPARE(readFileBytes("History.lst"), byHand + "\none\n:c n0zzz\ntwo\n");
         type(line, "draft");
         const qsizetype sent = rs.e.sent.size();
         QStringList walk;
@@ -165,8 +173,9 @@
     }
 
     // What reaches a screen reader (Qt makes no events offscreen: the test hands them to the
-    // gate as Qt would): a busy view's appends joined, nothing of what is out of sight, a key's
-    // caret move at once, a replaced line's caret after its text.
+    // gate as Qt would): a busy view's appends held and joined, going out by themselves after a
+    // while; nothing of what is out of sight, a key's caret move at once, a replaced line's
+    // caret after its text.
     void whatReachesTheScreenReader() {
         Rig rs;
         QVERIFY(rs.up());
@@ -191,12 +200,18 @@
             QAccessibleTextCursorEvent e(o, at);
             gate.take(&e);
         };
+        // Lines appended to the channel from `at` on, the caret moving along with each.
+        const auto burst = [&](int at, int lines) {
+            for (int i = 0; i < lines; ++i)
+                insert(channel, at + 2 * i, "a\n"), caret(channel, at + 2 * i + 2);
+        };
         for (int i = 0; i < 3; ++i) {
-            insert(channel, 100 + 2 * i, "a\n"), caret(channel, 102 + 2 * i);
+            burst(100 + 2 * i, 1);
             insert(rs.w.textView(TextView::Conf), 0, "hidden");
             QAccessibleValueChangeEvent scrolled(channel->verticalScrollBar(), i);
             gate.take(&scrolled);
         }
+        QVERIFY(out.isEmpty()); // all of it waits
         insert(channel, 0, "b"); // elsewhere: what waited goes first
         QCOMPARE(out, (QStringList{"view +a\na\na\n@100", "view caret 106"}));
         insert(channel, 1, "c");
@@ -206,9 +221,25 @@
         gate.flush();
         QCOMPARE(out.mid(2), (QStringList{"view +bc@0", "view caret 0"}));
         out.clear();
+        // Left alone, a burst goes out joined when its wait is over, and so does the next one.
+        const QString lines = QString("a\n").repeated(20);
+        for (int at : {200, 300}) {
+            burst(at, 20);
+            QVERIFY(out.isEmpty());
+            const QStringList joined{"view +" + lines + "@" + QString::number(at),
+                                     "view caret " + QString::number(at + 40)};
+            QTRY_COMPARE(out, joined);
+            out.clear();
+        }
         gate.caretAfterText(line, [&] { caret(line, 0), insert(line, 0, "hi there"); });
         gate.caretUnsaid(line, [&] { caret(line, 2); });
         QCOMPARE(out, (QStringList{"line +hi there@0", "line caret 0"})); // even at the start
+        out.clear();
+        rs.w.setCurrentTab(10); // the channel's tab goes behind: a burst there costs nothing
+        QVERIFY(!channel->isVisible());
+        burst(400, 20);
+        gate.flush();
+        QVERIFY(out.isEmpty());
         gate.setSink(nullptr);
     }
 };
